SystemPath can return 0 together with a path that names the wrong thing. When the length of the full name can be read but reading the name itself then fails, the caller gets success and a path made of NUL characters. A path such as //?/C:/data/a.txt, the \\?\ form written with /, is turned into a network share that does not exist. Callers open whatever they are given, so both cases must be right: the failure should give ENAMETOOLONG when Windows says the name is too long and EINVAL otherwise, and the //?/ form should give the matching \\?\ path.

SystemPath asks GetFullPathNameW for the full name in two steps: a first call with size 0 returns the length needed, and a second call fills a buffer of that length. It then looks at how the result begins and puts \\?\ or \\?\UNC\ in front of it, unless it is a device name. Both halves have a case in which the function returns 0 although the path it hands back is useless. The callers in the file system code rely on that return value: they stop on a nonzero error and otherwise use the path as it is.

The first case is a failure of the second call. The loop resizes `full` to `size` before the call, and when `written` is 0 it only breaks out. At that point `full` is not empty; it holds `size` NUL characters. The check after the loop reads GetLastError only if `full.empty()`, so it recognises a failure of the first call and misses one of the second.

Take a.txt with C:\data as the current folder. The full name C:\data\a.txt has 13 UTF-16 units, so the first call returns 14. If the second call fails, `full` is 14 NULs. HasOverlongName finds no backslash and a length of 14, which is below the limit, and none of the prefixes match. The result is \\?\ followed by 14 NULs, 18 units in all, with return value 0. With the change, the same failure returns EINVAL, or ENAMETOOLONG if the last error is ERROR_FILENAME_EXCED_RANGE, and `system_path` stays empty because it is cleared at the start. Such a failure is probably rare, but the code already has errno values for it and simply does not reach them.

The second case is the verbatim form written with forward slashes. The early test compares `wide` with \\?\ literally, so //?/C:/data/a.txt does not match and goes on to GetFullPathNameW. That function converts the separators and returns \\?\C:\data\a.txt. The code then tests for \\.\ and, failing that, for a plain \\, which does match. It cuts off two characters and produces \\?\UNC\?\C:\data\a.txt, a share on a server called "?". The header promises that / and \ are both accepted between folders, so this input deserves a proper answer. After the change the result is \\?\C:\data\a.txt. In the same way, //?/UNC/server/share/a.txt gives \\?\UNC\server\share\a.txt, where today it gives \\?\UNC\?\UNC\server\share\a.txt.

For the first problem I could just clear `full` before the break. That would work, but the function would still infer failure from an empty string, several lines after the call that set the last error, and that indirection is what let the bug in. I prefer to move the whole query into a helper, FullPath, that returns 0 or an errno value like SystemPath itself. Its loop has one successful exit, taken when `written` is above 0 and below `size`. A failure of either call makes `size` 0, ends the loop and reaches the same GetLastError. I read that value before clearing `full`, so that no string operation can come between the failing call and its error code.

The retry has to survive the move. If the current folder changes between the two calls, the second call can return a larger size instead of a length, and the loop must ask again with that size. In the helper this is the same assignment that ends the loop on failure, so I want a comment there that explains both meanings.

For the second problem I considered widening the early test to accept //?/ as well. The early branch takes the path exactly as it stands, though, and Windows does not convert slashes or resolve dots once \\?\ is in front. I would have to convert the separators by hand, and . and .. would remain. Letting GetFullPathNameW normalise the path and recognising its result afterwards is simpler, and it also covers mixed spellings such as \\?/C:/data. A path that already begins with \\?\ still leaves through the early branch untouched.

The order of the later tests matters. The verbatim and device prefixes both begin with two backslashes, so they must be checked before the share test. The HasOverlongName check stays where it is, ahead of the prefix choice, so a //?/ path with a name of more than 255 units still gives ENAMETOOLONG. Ordinary drive paths, shares and devices keep the results they have now.

The literal \\?\ would now be needed in one more comparison, and escaped backslashes are easy to miscount. I therefore give the prefixes names and put the `rfind(prefix, 0) == 0` idiom into a small StartsWith helper. The helper also moves nothing across the file's interface: everything new stays in the anonymous namespace. Since the file uses std::move, I include `<utility>` directly rather than depend on another header for it.

A test should pin down //?/ with a drive path and with a UNC path, one with .. inside it to show that it is resolved, and a path with backslashes that must come back unchanged. A plain relative path, a share and NUL are worth asserting beside them as regressions. The failing second call is hard to provoke without replacing the Windows function, so I would check that branch by reading it. It still has to be checked that no existing test expects the old UNC result for a //?/ path, though that seems unlikely.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace orlindel::io {
 
@@ -40,6 +41,16 @@
 // The most UTF-16 units one name in a path may have.
 constexpr size_t kMaxNameLength = 255;
 
+// How the system's own form of a path begins, on a drive and on a network
+// share, and how the name of a device does.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
 bool HasOverlongName(const std::wstring& path) {
   size_t start = 0;
   for (;;) {
@@ -52,6 +63,29 @@
   }
 }
 
+// The full name of `path`: absolute, with . and .. resolved and each / made
+// a backslash. Returns 0 or an errno value; `full` is empty on an error.
+int FullPath(const std::wstring& path, std::wstring& full) {
+  full.clear();
+  // The length is asked first: it may pass any fixed limit.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > 0) {
+    full.resize(size);
+    const DWORD written =
+        GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (written > 0 && written < size) {
+      full.resize(written);
+      return 0;
+    }
+    // Either 0, a failure, or the size needed now that the current folder
+    // changed in between: ask again.
+    size = written;
+  }
+  const DWORD error = GetLastError();
+  full.clear();
+  return error == ERROR_FILENAME_EXCED_RANGE ? ENAMETOOLONG : EINVAL;
+}
+
 }  // namespace
 
 int SystemPath(const std::string& path, std::wstring& system_path) {
@@ -62,33 +96,19 @@
   if (!WideFromUtf8(path, wide)) return ENOENT;
   if (wide.find(L'\0') != std::wstring::npos) return EINVAL;
   // Already in the system's own form: taken as it stands.
-  if (wide.rfind(L"\\\\?\\", 0) == 0) {
+  if (StartsWith(wide, kVerbatimPrefix)) {
     system_path = std::move(wide);
     return 0;
   }
-  // The full name, its length asked first: it may pass any fixed limit.
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   std::wstring full;
-  while (size > 0) {
-    full.resize(size);
-    const DWORD written =
-        GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (written == 0) break;
-    if (written < size) {
-      full.resize(written);
-      break;
-    }
-    size = written;  // the current folder changed in between: ask again
-  }
-  if (full.empty())
-    return GetLastError() == ERROR_FILENAME_EXCED_RANGE ? ENAMETOOLONG : EINVAL;
+  if (const int error = FullPath(wide, full)) return error;
   if (HasOverlongName(full)) return ENAMETOOLONG;
-  if (full.rfind(L"\\\\.\\", 0) == 0) {
-    system_path = std::move(full);  // a device
-  } else if (full.rfind(L"\\\\", 0) == 0) {
-    system_path = L"\\\\?\\UNC\\" + full.substr(2);
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+    system_path = std::move(full);  // given as //?/, or a device
+  } else if (StartsWith(full, L"\\\\")) {
+    system_path = kVerbatimSharePrefix + full.substr(2);
   } else {
-    system_path = L"\\\\?\\" + full;
+    system_path = kVerbatimPrefix + full;
   }
   return 0;
 }
